The adversarial tests stop the print scheduler only during a health run, and their catalog service always sends a complete or endless answer. Peers that fall silent or leave halfway are the likeliest real failures, and several go unchecked. Please cover:

- the scheduler going away while a print job is being followed, and while a queue's jobs are being listed
- a spooler asked for its printers and a health check when the scheduler is not running or accepts connections without answering
- a spooler whose scheduler comes back
- a catalog service that never answers, or hangs up mid-answer

Each case must end in bounded time and memory with an error, or recover.

The peers in this file fall into two groups: those that answer badly, and those that stop answering. The first group has good coverage. The second is thin: the comment at the top of the file names a scheduler that goes away in the middle of a health run, but none that goes away under a print job. The catalog rows named "slow", "invalid bytes", "not JSON" and "100 MB" all start sending a response. I want to fill in the second group, because silence and disconnection are what leave a user interface waiting forever.

One building block already exists, in a form that serves a single use. The fixture opens a listening socket that nobody accepts from, keeps it in `m_mute`, stores its port in `m_mutePort` and closes it in `cleanupTestCase`. It is the device behind the `Never_Done` queue. A scheduler that never answers needs exactly the same peer, but with its own socket, because `listen` is called with a backlog of 8 and connections that nobody accepts stay in that queue. Sharing one socket would make one case depend on how many connections an earlier case had left behind.

So I turn the socket into a small class, `MuteListener`, with `start`, `stop` and `port`, and let its destructor close the descriptor. The fixture then holds one as a member, and `initTestCase` checks a single `start()`. The calls and the backlog are unchanged, so the `Never_Done` device behaves as it does today. I declare the member before `m_scheduler`, so the device also outlives the scheduler when the members are destroyed. `cleanupTestCase` still resets the scheduler first.

`stop` has a second use: a listener that is started and then stopped leaves a loopback port that was free a moment ago and on which nothing listens. That gives me a refused connection without touching the shared private scheduler. Another process could in theory take the port in between, but `PrivateScheduler` accepts the same small risk when it picks its own port.

For the followed job I reuse the `Never_Done` queue, because its job stays in "Processing" for as long as the test needs. The dialog has to reach that state before the scheduler stops. Otherwise the case would test a failed submission, which the refusing queue already covers. After the stop I expect the dialog to finish, not to be a success, and to carry a non-empty error. `PrintJobStream` is documented to close after an error, with `failed()` first, and to report a job as printed when it has left the queue. A scheduler that vanished must not be mistaken for the latter, and that is the most valuable check here.

The job survives the stop in the scheduler's spool, so the scope guard in that case both restarts the scheduler and cancels everything on `Never_Done`. It runs on a failed check too, which keeps one broken case from spoiling the next ones.

The job listing has a different contract from the tracking stream: a failed poll is reported, and polling goes on. I test that on the stream itself instead of through the queue page, because the page exposes its jobs but no count of polls or failures. The case waits for a first list, stops the scheduler, waits for a failure with a non-empty message, starts the scheduler and waits for one more list. It then cancels the stream and checks that the number of lists does not change over 200 ms, which is four intervals at the 50 ms poll interval that `printingService()` sets. The counters are declared before the stream, so the connected lambdas never refer to destroyed variables.

For the spooler I use two rows, "never answers" and "not running", and both go through the same checks. `listPrinters` is documented to throw `SpoolerUnavailable` when the print system does not answer. The native checks are documented never to throw for that reason, but to put "scheduler_error" in the metrics and add a log line. The case therefore expects the exception from the first call. From the health check it expects a non-empty "scheduler_error", no installed printers and a "Print system error: " line.

The two rows reach the spooler through `CUPS_SERVER`, which the case points at the listener's port, and a scope guard puts the private scheduler's address back. I pass `NativeSpooler` a factory instead of a finished backend, so the backend is made on that spooler's own worker thread. The print system's client library probably remembers the server per thread, and the main thread may already have settled on the private scheduler. A fresh worker thread avoids that question.

Both calls run in one coroutine and are awaited with `QTRY_VERIFY_WITH_TIMEOUT` and `kHangMs`, not with `blockingWait`. With `blockingWait`, a call that never returns would hang the test function itself until the framework's watchdog ends it. With the coroutine, a hang shows up as a failed check at the step that hung. The 60000 ms guard is not a claim about speed.

Recovery gets its own case with one long-lived spooler. It asks `schedulerState()` while the scheduler runs, after it stops and after it starts again, and it looks for `Office` in the printer list at both ends. After the restart I retry the state question until it is answered instead of demanding success on the first attempt. What matters is that the spooler recovers, not how many calls that takes. The guard that would restart the scheduler is dismissed just before the explicit `start()`, because the process must not be started twice.

For the catalog I add two rows. "no answer" uses the server's `silent` reply, where the request is accepted and nothing is sent. Today no row does that: even "slow" sends its headers and then a byte every 20 ms. With `responseLimit` set to 1000 ms, I expect "ApiException: Network request failed". I leave the cause column empty there, because the exact wording for a response that never began is not what this row is about.

"cut short" is a response that announces more than it delivers. The body `{"data": [` is 10 bytes long, while the headers announce 1000, and then the server closes the connection. With the present `Reply` fields, such a body would go out either with its true length or with none, and in both cases the close is a valid end: the client would see a complete but malformed document and fail in the JSON parser. `Reply` has no field for a false length, so the row sets `noLength` and puts the header line after the content type. That is a small trick and gets a comment. It yields a transport failure, so the expected text is again "ApiException: Network request failed".

I considered running the whole combined health check against the silent scheduler, but it would wait for one time limit after another and mostly repeat what the stopped-scheduler rows verify. Every new case ends with the same `peakGrowthWithin(kMemoryBoundKb)` check as its neighbours, and every existing check stays as it is. The comments at the top of the file and above the catalog case need the new peers added, since both list what is covered.

@@ -1,9 +1,10 @@
 // Peers that misbehave on purpose, each of the test's own making: an mDNS
 // responder that stops during a scan, a print scheduler that goes away in the
-// middle of a health run, a queue that refuses
-// every job and one whose device takes a job and never finishes it, PDF files
-// that are broken or enormous, and a catalog service that answers slowly, with
-// garbage, or without end. Each must end in bounded time with a state, a
+// middle of a health run, of a job or of a job listing, or that never answers,
+// a queue that refuses every job and one whose device takes a job and never
+// finishes it, PDF files that are broken or enormous, and a catalog service
+// that answers slowly, halfway, not at all, with garbage, or without end.
+// Each must end in bounded time with a state, a
 // notice or a log line, and memory must stay bounded; every case logs its time
 // and peak memory.
 
@@ -62,6 +63,45 @@
 // hundreds of megabytes an unbounded read of these peers would take.
 constexpr qint64 kMemoryBoundKb = 96 * 1024;
 
+// A peer that takes connections and never answers: a listening socket nobody
+// accepts from. The system completes each connection and keeps what is sent,
+// and no side ever closes it (a QTcpServer would close its end when the
+// client finishes sending). Once stopped, its port refuses connections.
+class MuteListener {
+public:
+    MuteListener() = default;
+    ~MuteListener() { stop(); }
+    Q_DISABLE_COPY_MOVE(MuteListener)
+
+    bool start()
+    {
+        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_socket < 0)
+            return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (::bind(m_socket, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(m_socket, 8) != 0
+            || ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            return false;
+        m_port = ntohs(address.sin_port);
+        return true;
+    }
+    void stop()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+    // The port it listens on, or listened on last.
+    quint16 port() const { return m_port; }
+
+private:
+    int m_socket = -1;
+    quint16 m_port = 0;
+};
+
 // The real spooler, with a hook at its progress notices: the test stops the
 // scheduler at a chosen point of a run.
 class InterruptibleSpooler : public Spooler {
@@ -130,13 +170,8 @@
     Q_OBJECT
 private:
     QTemporaryDir m_files;
+    MuteListener m_mute; // the device of the queue "Never_Done"
     std::unique_ptr<test::PrivateScheduler> m_scheduler;
-    // A device that takes connections and never answers: a listening socket
-    // nobody accepts from. The system completes each connection and keeps
-    // what is sent, and no side ever closes it (a QTcpServer would close its
-    // end when the backend finishes sending).
-    int m_mute = -1;
-    quint16 m_mutePort = 0;
 
     std::unique_ptr<NativePrintingService> printingService() const
     {
@@ -157,16 +192,7 @@
     void initTestCase()
     {
         QVERIFY(m_files.isValid());
-        m_mute = ::socket(AF_INET, SOCK_STREAM, 0);
-        QVERIFY(m_mute >= 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        QVERIFY(::bind(m_mute, reinterpret_cast<sockaddr *>(&address), length) == 0);
-        QVERIFY(::listen(m_mute, 8) == 0);
-        QVERIFY(::getsockname(m_mute, reinterpret_cast<sockaddr *>(&address), &length) == 0);
-        m_mutePort = ntohs(address.sin_port);
+        QVERIFY(m_mute.start());
         m_scheduler = std::make_unique<test::PrivateScheduler>();
         QVERIFY(m_scheduler->start());
         // Every client of the print system made from here on asks this one.
@@ -179,7 +205,7 @@
         QVERIFY(addQueue(QStringLiteral("Refusing"), QStringLiteral("file:///dev/null")));
         QVERIFY(m_scheduler->tool(QStringLiteral("cupsreject"), {QStringLiteral("Refusing")}));
         QVERIFY(addQueue(QStringLiteral("Never_Done"),
-                         QStringLiteral("socket://127.0.0.1:%1").arg(m_mutePort)));
+                         QStringLiteral("socket://127.0.0.1:%1").arg(m_mute.port())));
         QFile pdf(smallPdf());
         QVERIFY(pdf.open(QIODevice::WriteOnly));
         pdf.write("%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
@@ -192,8 +218,6 @@
     {
         m_scheduler.reset();
         qunsetenv("CUPS_SERVER");
-        if (m_mute >= 0)
-            ::close(m_mute);
     }
 
     // The mDNS responder stops in the middle of a scan: the scan runs to its
@@ -309,6 +333,63 @@
         QVERIFY(figures.peakGrowthWithin(kMemoryBoundKb));
     }
 
+    // The scheduler goes away while the dialog follows a job: the dialog ends
+    // with an error, and does not take the vanished job for a printed one.
+    void theSchedulerStopsWhileAJobIsFollowed()
+    {
+        test::CaseFigures figures(QStringLiteral("scheduler stopped while a job is followed"));
+        const std::unique_ptr<NativePrintingService> service = printingService();
+        PrintStatusDialog dialog(service->printPdfAndTrack(request(QStringLiteral("Never_Done"), smallPdf())),
+                                 QStringLiteral("Never_Done"), [](const QString &, bool) {}, *service, nullptr,
+                                 PrintStatusTimings{0});
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.job() && dialog.job()->statusText() == QLatin1String("Processing"), kHangMs);
+        QVERIFY(!dialog.isFinished());
+
+        // The job waits in the spool for the scheduler's return: take it out.
+        const auto restart = qScopeGuard([this] {
+            QVERIFY(m_scheduler->start());
+            m_scheduler->tool(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("Never_Done")});
+        });
+        m_scheduler->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isFinished(), kHangMs);
+        QVERIFY(!dialog.isSuccess());
+        QVERIFY(dialog.error());
+        QVERIFY(!dialog.error()->isEmpty());
+        QVERIFY(figures.peakGrowthWithin(kMemoryBoundKb));
+    }
+
+    // The scheduler goes away under a job listing and comes back: the listing
+    // reports the failed polls, goes on by itself, and is quiet once cancelled.
+    void aJobListingOutlivesTheScheduler()
+    {
+        test::CaseFigures figures(QStringLiteral("scheduler stopped under a job listing"));
+        const std::unique_ptr<NativePrintingService> service = printingService();
+        int lists = 0;
+        QStringList failures;
+        const std::unique_ptr<JobListStream> listing = service->jobListing(QStringLiteral("Office"));
+        connect(listing.get(), &JobListStream::jobsListed, this, [&] { ++lists; });
+        connect(listing.get(), &JobListStream::failed, this, [&](const QString &message) { failures << message; });
+        listing->listen();
+        QTRY_VERIFY_WITH_TIMEOUT(lists > 0, kHangMs);
+
+        auto restart = qScopeGuard([this] { QVERIFY(m_scheduler->start()); });
+        m_scheduler->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), kHangMs);
+        QVERIFY(!failures.first().isEmpty());
+
+        restart.dismiss();
+        QVERIFY(m_scheduler->start());
+        const int listsBefore = lists;
+        QTRY_VERIFY_WITH_TIMEOUT(lists > listsBefore, kHangMs);
+
+        listing->cancel();
+        const int listsAtCancel = lists;
+        QTest::qWait(200); // several poll intervals
+        QCOMPARE(lists, listsAtCancel);
+        QVERIFY(figures.peakGrowthWithin(kMemoryBoundKb));
+    }
+
     // A broken PDF and one of 500 MB (a hole after its first line) in the
     // preview: the failure is said, and the file is never read whole.
     void brokenAndHugePdfsInThePreview_data()
@@ -358,8 +439,9 @@
         QVERIFY(figures.peakGrowthWithin(kMemoryBoundKb));
     }
 
-    // A catalog service that trickles a byte at a time, answers garbage with
-    // a success status, or sends 100 MB: each ends as the client's error, in
+    // A catalog service that trickles a byte at a time, never answers, hangs
+    // up in the middle of its answer, answers garbage with a success status,
+    // or sends 100 MB: each ends as the client's error, in
     // bounded time and memory.
     void aCatalogServiceThatMisbehaves_data()
     {
@@ -368,11 +450,19 @@
         QTest::addColumn<QString>("cause");
         Reply slow{200, "application/json", "{\"data\": ["};
         slow.trickleMs = 20;
+        Reply silent;
+        silent.silent = true;
+        // The server would state the body's true length: a false one goes in
+        // as a header line of its own, after the content type.
+        Reply cut{200, "application/json\r\nContent-Length: 1000", "{\"data\": ["};
+        cut.noLength = true;
         Reply garbage{200, "application/json; charset=utf-8", QByteArray("\xff\xfe\x00\x81garbage\xc3", 12)};
         Reply text{200, "application/json", "<html><body>Service Unavailable</body></html>"};
         Reply huge{200, "application/json", "[1234567890,"};
         huge.streamBytes = qint64(100) * 1024 * 1024;
         QTest::newRow("slow") << slow << "ApiException: Network request failed" << "no complete response within 1000 ms";
+        QTest::newRow("no answer") << silent << "ApiException: Network request failed" << QString();
+        QTest::newRow("cut short") << cut << "ApiException: Network request failed" << QString();
         QTest::newRow("invalid bytes") << garbage << "BodyDecodingError" << QString();
         QTest::newRow("not JSON") << text << "ParseException: Failed to parse JSON" << QString();
         QTest::newRow("100 MB") << huge << "ApiException: Network request failed"
@@ -405,6 +495,80 @@
         QVERIFY(figures.peakGrowthWithin(kMemoryBoundKb));
     }
 
+    // A scheduler that takes connections and never answers, and one that is
+    // not there at all: listing the printers fails as "unavailable", and the
+    // health check ends with a report that says so and lists no printer.
+    void aSpoolerWithoutAnAnsweringScheduler_data()
+    {
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("never answers") << true;
+        QTest::newRow("not running") << false;
+    }
+    void aSpoolerWithoutAnAnsweringScheduler()
+    {
+        QFETCH(bool, listens);
+        test::CaseFigures figures(QStringLiteral("scheduler, ") + QString::fromLatin1(QTest::currentDataTag()));
+        MuteListener mute;
+        QVERIFY(mute.start());
+        if (!listens)
+            mute.stop();
+        const auto ownServer = qScopeGuard([this] { qputenv("CUPS_SERVER", m_scheduler->server().toUtf8()); });
+        qputenv("CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(mute.port()).toUtf8());
+        // Made on the spooler's own thread, so it takes the address set here.
+        NativeSpooler spooler([] { return std::make_unique<spooler::CupsSpoolerBackend>(); }, SpoolerTimings{0, 0});
+
+        const Spooler::ProgressCallback noNotices = [](const PrinterProgress &) {};
+        const std::optional<QString> office = QStringLiteral("Office");
+        bool listed = false;
+        bool checked = false;
+        QString unavailable;
+        Record metrics;
+        QStringList logs;
+        auto ask = [&]() -> QCoro::Task<> {
+            try {
+                co_await spooler.listPrinters();
+            } catch (const SpoolerUnavailable &e) {
+                unavailable = QString::fromUtf8(e.what());
+            }
+            listed = true;
+            const PrinterReport report = co_await spooler.runHealthCheck(noNotices, office);
+            metrics = report.metrics;
+            logs = report.logs;
+            checked = true;
+        };
+        QCoro::Task<> asking = ask();
+        QTRY_VERIFY_WITH_TIMEOUT(listed, kHangMs);
+        QVERIFY(!unavailable.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(checked, kHangMs);
+        QVERIFY(!metrics.value(QStringLiteral("scheduler_error")).toString().isEmpty());
+        QVERIFY(metrics.value(QStringLiteral("installed_printers")).toList().isEmpty());
+        QVERIFY2(logs.filter(QStringLiteral("Print system error: ")).size() >= 1, qPrintable(logs.join(u'\n')));
+        QVERIFY(figures.peakGrowthWithin(kMemoryBoundKb));
+    }
+
+    // The scheduler goes and comes back under one spooler: the spooler says
+    // that it is gone, and finds it and its printers again.
+    void aSpoolerFindsTheSchedulerThatCameBack()
+    {
+        test::CaseFigures figures(QStringLiteral("scheduler that came back"));
+        NativeSpooler spooler([] { return std::make_unique<spooler::CupsSpoolerBackend>(); }, SpoolerTimings{0, 0});
+        const SchedulerState before = blockingWait(spooler.schedulerState());
+        QVERIFY2(before.answering, qPrintable(before.error));
+        QVERIFY(blockingWait(spooler.listPrinters()).contains(QStringLiteral("Office")));
+
+        auto restart = qScopeGuard([this] { QVERIFY(m_scheduler->start()); });
+        m_scheduler->stop();
+        const SchedulerState gone = blockingWait(spooler.schedulerState());
+        QVERIFY(!gone.answering);
+        QVERIFY(!gone.error.isEmpty());
+
+        restart.dismiss();
+        QVERIFY(m_scheduler->start());
+        QTRY_VERIFY_WITH_TIMEOUT(blockingWait(spooler.schedulerState()).answering, kHangMs);
+        QVERIFY(blockingWait(spooler.listPrinters()).contains(QStringLiteral("Office")));
+        QVERIFY(figures.peakGrowthWithin(kMemoryBoundKb));
+    }
+
     // The scheduler goes away after the printers were listed (in the health
     // check) or in the diagnostics: the run ends, and says the print system
     // did not answer instead of passing what it never read.
